The step and fixture-level tests read their results back from universe 0 alone, so code that wrote, activated or removed levels in the wrong universe could still pass. Please cover fixtures patched in other universes: blackout, a program's active channels and colour override, removing a fixture, activating, reading and copying levels, adding a fixture to a program, editing a selection, and building a step from a matrix. Also cover a fixture that runs past channel 511 of its universe. Existing checks must stay as they are. Shows normally span several universes, so this matters.

The three read-back helpers are tied to the first universe. `Work` copies from `show.workDmxArray[0]`, `Direct` asks `IsDirectChannel(0, address + i)`, and `Active` asks `IsActivChannel(0, address + i)`. A test built on them has no way to ask what happened in universe 1, 2 or 3. The comment at the top of the file says the same thing, since it describes the results as raw bytes of universe 0.

That leaves a whole class of mistakes uncaught. If a writer used a fixed 0 where it should use the fixture's `nUniverse`, a fixture patched in universe 0 would get exactly the right bytes. The same holds for the active and direct flags of a scene, which are also kept per universe. The error would only show in a show with more than one universe, which is the normal case for a larger rig.

The interface makes such slips easy. `GetVirtualFixture` takes the address first and the universe second, while `SetActivChannel` and `IsDirectChannel` take the universe first. A case in which the two numbers differ and neither is 0 is the cheapest protection against mixing them up.

I give the three helpers a trailing `universe` parameter that defaults to 0. Calls that pass only an address and a count keep their meaning, so no existing expectation has to move. The alternative is a second set of helpers for other universes, but that would duplicate three small functions for the sake of one index. Putting the universe first, as the scene does, would force a change in every existing call and gain nothing.

Reading the right universe is only half of the question, because a write may also land somewhere it should not. I therefore add `LitUniverses`, which lists the universes whose 512 work bytes are not all 0. Comparing that list with `{1, 3}` says in one line that universes 0 and 2 are dark, and a failing comparison of lists is easier to read than a bare boolean.

For blackout I put an RGB fixture in universe 1, a CMY fixture in universe 3 and a raw channel in universe 2, all at level 100. With neutral live options the lit universes are 1, 2 and 3. With blackout on, universe 1 holds 00 00 00 64, because pan keeps its level, and universe 3 holds ff ff ff, because subtractive colours go dark at 255. Universe 2 drops out of the list because its raw channel goes to 0. The direct flags must follow each fixture, and channels 0 to 3 of universe 0 must stay unmarked.

The program case is the clearest example of what the present helpers miss. Two fixtures share address 0 in universes 0 and 2, both with levels 10 20 30 40 in hexadecimal, over work bytes preset to 7. Only X is active in universe 0 and only red in universe 2. Today `Work(t.show, 0, 4)` can show 07 07 07 40 for universe 0 and nothing more. With the new argument, `Work(t.show, 0, 4, 2)` also shows 10 07 07 07. Code that looked up the active flags of universe 0 for both fixtures would fail there, because it would write X in universe 2 instead of red.

The same case then turns on the colour override with 200 on each colour. Universe 2 becomes c8 07 07 07 with direct flags 1000. Universe 0 keeps 07 07 07 40 with no direct flag, since none of its colour channels is active.

The end of a universe belongs to the same topic, because a fixture that starts at address 510 with four channels has two channels with nowhere to go. The program's buffer helpers document that a write outside a buffer is skipped and a read gives 0, and the scene documents that a flag outside its arrays is not stored. I pin those rules for the stored levels, the override and the blackout. I also pin them for reading, where universe 2 holds 9 on its first two channels, so that a read running on into the next universe would be caught if the buffers were adjacent.

Removing a fixture turns its levels into raw entries, and these entries need the right universe as well as the right address. The case uses address 4 in three universes, so only the universe tells the entries apart. The expected raw entries are 1.4=8, 2.4=10 and 2.5=11, written as universe, address and level. I sort them before comparing, since the order of entries that do not overlap has no effect on the output and the case should not fix it.

On the activation side, a moving head in universe 3 must activate pan with its fine channel, then its whole colour group, in universe 3 and nowhere else. Reading and copying get a decoy: universe 0 has 50 on the first channel while the fixture's own universe 2 has 80 on X. A read from the wrong universe would give 32 00 00 00 instead of 00 00 00 50 and would activate red's channels instead of X.

The step-building paths get the same treatment. Adding a fixture to a program must find its work level of 80 in universe 1, give the other step zero levels and activate only that channel. A selection spread over universes 0 and 3 must be read, coloured and read again with each fixture on its own levels. Narrowing the selection to one of them must leave the other alone, even though they share an address. A matrix with one member per universe must give one entry per member, in member order, with levels 10, 11 and 12.

I keep these as separate cases and do not add a universe column to the existing tables. A column would repeat the same row with a different index, whereas the interesting mistakes need two universes in use at once. Separate cases also keep their names useful when one fails, because a failed `QCOMPARE` leaves its test function.

The expected values come either from behaviour already pinned in universe 0 or from the documented contract of the classes. Two things still have to be checked when the tests first run: that `nNbUniverses` of the test show matches the buffers it allocates, which is probably so because they are set up together, and that patching a fixture past channel 511 is accepted without complaint. `DMX_UNIVERSE_SIZE` needs no new include, since the scene header already brings it in. The comments that mention universe 0 change along with the helpers, so that they stay true.

@@ -2,7 +2,8 @@
  * Unit tests for the step and fixture-level model against a test show: each case patches fixtures
  * from short channel-letter profiles, fills levels, and runs either a write into the show's work
  * DMX array or an edit call on a step. The results are read back through the helpers below, as raw
- * bytes of universe 0 or as '1'/'0' strings of a scene's direct and active channel flags. Live
+ * bytes of one universe or as '1'/'0' strings of a scene's direct and active channel flags; the
+ * universe is 0 unless a case names another, as those on fixtures in several universes do. Live
  * options decide dimming, blackout and colour override on output. Program scenes, created with
  * true, limit output to their active channels.
  */
@@ -23,30 +24,44 @@
 
 namespace
 {
-// Copies count bytes of universe 0 of the work array, starting at address, so a test can compare a
-// run of channels at once.
-QByteArray Work(const CShow& show, int address, int count)
+// Copies count bytes of one universe of the work array, starting at address, so a test can compare
+// a run of channels at once.
+QByteArray Work(const CShow& show, int address, int count, int universe = 0)
 {
-    return QByteArray(reinterpret_cast<const char*>(show.workDmxArray[0] + address), count);
+    return QByteArray(reinterpret_cast<const char*>(show.workDmxArray[universe] + address), count);
 }
 
-// Builds one '1' or '0' per channel of universe 0, so a run of direct flags compares as one string
-// such as "1110".
-QString Direct(const CScene& scene, int address, int count)
+// Lists the universes whose work array holds a level above 0, so a test sees in one comparison
+// which universes a write reached and which it left dark.
+QList<int> LitUniverses(const CShow& show)
+{
+    const QByteArray dark(DMX_UNIVERSE_SIZE, '\0');
+    QList<int> lit;
+    for (int universe = 0; universe < show.nNbUniverses; ++universe)
+    {
+        if (Work(show, 0, DMX_UNIVERSE_SIZE, universe) != dark)
+            lit.append(universe);
+    }
+    return lit;
+}
+
+// Builds one '1' or '0' per channel of one universe, so a run of direct flags compares as one
+// string such as "1110".
+QString Direct(const CScene& scene, int address, int count, int universe = 0)
 {
     QString flags;
     for (int i = 0; i < count; ++i)
-        flags += scene.IsDirectChannel(0, address + i) ? '1' : '0';
+        flags += scene.IsDirectChannel(universe, address + i) ? '1' : '0';
     return flags;
 }
 
 // Same form as Direct, but for the scene's active channel flags, which program scenes use to limit
 // output.
-QString Active(const CScene& scene, int address, int count)
+QString Active(const CScene& scene, int address, int count, int universe = 0)
 {
     QString flags;
     for (int i = 0; i < count; ++i)
-        flags += scene.IsActivChannel(0, address + i) ? '1' : '0';
+        flags += scene.IsActivChannel(universe, address + i) ? '1' : '0';
     return flags;
 }
 
@@ -157,6 +172,38 @@
         QCOMPARE(Direct(scene, 0, 7), QString("0000000"));
     }
 
+    // Each fixture of a step blacks out in its own universe, and the direct flags follow it there.
+    void blackoutAcrossUniverses()
+    {
+        CTestShow t;
+        CScene scene("s", false);
+        CFixture* rgb = t.Patch(t.Own(MakeTestProfile("R G B P")), 0, 1);
+        CFixture* cmy = t.Patch(t.Own(MakeTestProfile("C M Y")), 0, 3);
+        CFixture* raw = t.show.GetVirtualFixture(20, 2);
+        CStep step(&scene, false);
+        for (CFixture* f : {rgb, cmy, raw})
+        {
+            CFixtureLevels* levels = new CFixtureLevels(f, &scene, false);
+            levels->levelArray.fill('\x64');
+            step.fixtLevelsArray.append(levels);
+        }
+        liveOptions options = Live();
+        step.WriteDmxLevels(t.show.workDmxArray, options);
+        QCOMPARE(LitUniverses(t.show), QList<int>({1, 2, 3}));
+
+        options.bBlackOut = true;
+        step.WriteDmxLevels(t.show.workDmxArray, options);
+        // The raw channel was all that lit universe 2; pan keeps universe 1 in the list, and the
+        // CMY channels at 255 keep universe 3.
+        QCOMPARE(LitUniverses(t.show), QList<int>({1, 3}));
+        QCOMPARE(Work(t.show, 0, 4, 1), QByteArray("\x00\x00\x00\x64", 4));
+        QCOMPARE(Work(t.show, 0, 3, 3), QByteArray("\xff\xff\xff", 3));
+        QCOMPARE(Direct(scene, 0, 4, 1), QString("1110"));
+        QCOMPARE(Direct(scene, 20, 1, 2), QString("1"));
+        QCOMPARE(Direct(scene, 0, 3, 3), QString("111"));
+        QCOMPARE(Direct(scene, 0, 4), QString("0000"));
+    }
+
     void colorOverride_data()
     {
         QTest::addColumn<QString>("channels");
@@ -226,6 +273,38 @@
         // Blackout zeroes the inactive green and blue too, but X, which has no blackout role, is
         // still left at 7.
         QCOMPARE(Work(t.show, 0, 4), QByteArray("\x00\x00\x00\x07", 4));
+    }
+
+    // Two fixtures at the same address of different universes each follow the active channels of
+    // their own universe.
+    void programActiveChannelsPerUniverse()
+    {
+        CTestShow t;
+        CScene program("p", true);
+        CFixtureProfile* profile = t.Own(MakeTestProfile("R G B X"));
+        CStep step(&program, false);
+        for (int universe : {0, 2})
+        {
+            CFixtureLevels* levels = new CFixtureLevels(t.Patch(profile, 0, universe), &program, false);
+            levels->levelArray = QByteArray("\x10\x20\x30\x40", 4);
+            step.fixtLevelsArray.append(levels);
+            std::fill_n(t.show.workDmxArray[universe], 4, uchar(7));
+        }
+        program.SetActivChannel(0, 3, true);
+        program.SetActivChannel(2, 0, true);
+        step.WriteDmxLevels(t.show.workDmxArray, liveOptions());
+        QCOMPARE(Work(t.show, 0, 4), QByteArray("\x07\x07\x07\x40", 4));
+        QCOMPARE(Work(t.show, 0, 4, 2), QByteArray("\x10\x07\x07\x07", 4));
+
+        liveOptions options = Live();
+        options.bColorOverride = true;
+        options.ucRed = options.ucGreen = options.ucBlue = 200;
+        step.WriteDmxLevels(t.show.workDmxArray, options);
+        // Only universe 2 has an active colour channel for the override to reach.
+        QCOMPARE(Work(t.show, 0, 4), QByteArray("\x07\x07\x07\x40", 4));
+        QCOMPARE(Direct(program, 0, 4), QString("0000"));
+        QCOMPARE(Work(t.show, 0, 4, 2), QByteArray("\xc8\x07\x07\x07", 4));
+        QCOMPARE(Direct(program, 0, 4, 2), QString("1000"));
     }
 
     void shortAndLongLevels()
@@ -245,6 +324,50 @@
         // The fifth byte and the channel past the fixture are not written: the output stops at the
         // fixture's channel count.
         QCOMPARE(Work(t.show, 0, 4), QByteArray("\x01\x02\x03\x07", 4));
+    }
+
+    // A fixture that runs past channel 511 drives the channels it has in its universe; the rest go
+    // nowhere, neither into the next universe nor into the flags.
+    void writeAtEndOfUniverse()
+    {
+        CTestShow t;
+        CScene scene("s", false);
+        const int address = DMX_UNIVERSE_SIZE - 2;
+        CFixture* f = t.Patch(t.Own(MakeTestProfile("R G B X")), address, 1);
+        CFixtureLevels levels(f, &scene, false);
+        levels.levelArray.fill('\x64');
+        levels.WriteDmxLevels(t.show.workDmxArray, liveOptions());
+        QCOMPARE(Work(t.show, address, 2, 1), QByteArray("\x64\x64", 2));
+        QCOMPARE(LitUniverses(t.show), QList<int>({1}));
+
+        liveOptions options = Live();
+        options.bColorOverride = true;
+        options.ucRed = 255;
+        options.ucGreen = 30;
+        options.ucBlue = 200; // blue would be channel 512
+        levels.WriteDmxLevels(t.show.workDmxArray, options);
+        QCOMPARE(Work(t.show, address, 2, 1), QByteArray("\xff\x1e", 2));
+        QCOMPARE(Direct(scene, address, 4, 1), QString("1100"));
+        QCOMPARE(LitUniverses(t.show), QList<int>({1}));
+
+        options.bBlackOut = true;
+        levels.WriteDmxLevels(t.show.workDmxArray, options);
+        QCOMPARE(LitUniverses(t.show), QList<int>());
+    }
+
+    void readAtEndOfUniverse()
+    {
+        CTestShow t;
+        CScene program("p", true);
+        const int address = DMX_UNIVERSE_SIZE - 2;
+        CFixture* f = t.Patch(t.Own(MakeTestProfile("X X X")), address, 1);
+        std::fill_n(t.show.workDmxArray[1] + address, 2, uchar(5));
+        // The third channel must read 0, not the start of the next universe.
+        std::fill_n(t.show.workDmxArray[2], 2, uchar(9));
+        CFixtureLevels read(f, &program, true);
+        QCOMPARE(read.levelArray, QByteArray("\x05\x05\x00", 3));
+        QCOMPARE(Active(program, address, 3, 1), QString("110"));
+        QCOMPARE(Active(program, 0, 2, 2), QString("00"));
     }
 
     void laterEntryWins()
@@ -307,6 +430,45 @@
         std::fill_n(t.show.workDmxArray[0], 4, uchar(0));
         step.WriteDmxLevels(t.show.workDmxArray, liveOptions());
         QCOMPARE(Work(t.show, 0, 4), before);
+    }
+
+    // A removed fixture's levels become raw entries of the universe it was patched in, and entries
+    // at the same address of other universes stay as they are.
+    void removeKeepsUniverses()
+    {
+        CTestShow t;
+        CScene scene("s", false);
+        CFixtureProfile* profile = t.Own(MakeTestProfile("X X"));
+        CFixture* kept = t.Patch(profile, 4, 0);
+        CFixture* removed = t.Patch(profile, 4, 2);
+        CStep step(&scene, false);
+        auto add = [&](CFixture* fixture, const QByteArray& levels)
+        {
+            step.fixtLevelsArray.append(new CFixtureLevels(fixture, &scene, false));
+            step.fixtLevelsArray.last()->levelArray = levels;
+        };
+        add(kept, "\x01\x02");
+        add(t.show.GetVirtualFixture(4, 1), "\x08");
+        add(removed, "\x0a\x0b");
+
+        step.RemoveFixtures({removed}, &scene);
+        QVERIFY(!step.GetFixtureLevels(removed));
+        QVERIFY(step.GetFixtureLevels(kept));
+        QStringList entries; // universe.address=level of the raw entries
+        for (const CFixtureLevels* levels : step.fixtLevelsArray)
+        {
+            const CFixture* f = levels->pFixture;
+            if (f->IsVirtual())
+                entries << QStringLiteral("%1.%2=%3").arg(f->nUniverse).arg(f->nAddress).arg(int(levels->GetLevel(0)));
+        }
+        // Nothing overlaps here, so the order of the entries does not matter.
+        entries.sort();
+        QCOMPARE(entries, QStringList({"1.4=8", "2.4=10", "2.5=11"}));
+
+        step.WriteDmxLevels(t.show.workDmxArray, liveOptions());
+        QCOMPARE(Work(t.show, 4, 2), QByteArray("\x01\x02", 2));
+        QCOMPARE(Work(t.show, 4, 2, 1), QByteArray("\x08\x00", 2));
+        QCOMPARE(Work(t.show, 4, 2, 2), QByteArray("\x0a\x0b", 2));
     }
 
     void levelSetters()
@@ -366,6 +528,33 @@
         CFixtureLevels copy(&read, &other);
         QCOMPARE(copy.pScene, &other);
         QCOMPARE(Active(other, 0, 4), QString("1111"));
+    }
+
+    // Setting, reading and copying levels activate channels in the fixture's own universe.
+    void activatesOwnUniverse()
+    {
+        CTestShow t;
+        CScene program("p", true);
+        CFixture* head = t.Patch(t.Own(MakeTestProfile("P~ T R G B W")), 10, 3);
+        CFixtureLevels moving(head, &program, false);
+        moving.SetLevel(0, 0);
+        QCOMPARE(Active(program, 10, 8, 3), QString("11000000"));
+        moving.SetLevel(5, 0); // blue
+        QCOMPARE(Active(program, 10, 8, 3), QString("11011110"));
+        QCOMPARE(Active(program, 10, 8), QString("00000000"));
+
+        CFixture* f = t.Patch(t.Own(MakeTestProfile("R G B X")), 0, 2);
+        t.show.workDmxArray[0][0] = 50; // same address, another universe: not to be read
+        t.show.workDmxArray[2][3] = 80;
+        CFixtureLevels read(f, &program, true);
+        QCOMPARE(read.levelArray, QByteArray("\x00\x00\x00\x50", 4));
+        QCOMPARE(Active(program, 0, 4, 2), QString("0001"));
+        QCOMPARE(Active(program, 0, 4), QString("0000"));
+
+        CScene other("q", true);
+        CFixtureLevels copy(&read, &other);
+        QCOMPARE(Active(other, 0, 4, 2), QString("0001"));
+        QCOMPARE(Active(other, 0, 4), QString("0000"));
     }
 
     void addFixtureLevelsInProgram()
@@ -388,6 +577,26 @@
         QCOMPARE(program.stepArray[1]->GetFixtureLevels(b)->levelArray, QByteArray("\x00\x50", 2));
         // The called step holds a's entry from AddStep plus b's, which is not duplicated.
         QCOMPARE(program.stepArray[1]->fixtLevelsArray.size(), 2);
+    }
+
+    void addFixtureLevelsOtherUniverse()
+    {
+        CTestShow t;
+        CScene program("p", true);
+        CFixtureProfile* profile = t.Own(MakeTestProfile("X X"));
+        CFixture* a = t.Patch(profile, 0, 0);
+        CFixture* b = t.Patch(profile, 0, 1);
+        t.show.selFixtArray = {a};
+        program.AddStep(0, nullptr);
+        program.AddStep(1, nullptr);
+        // b shares a's address, so only the universe tells their channels apart.
+        t.show.workDmxArray[1][1] = 80;
+        program.stepArray[1]->AddFixtureLevels(b, &program);
+        QVERIFY(program.stepArray[0]->GetFixtureLevels(b));
+        QCOMPARE(program.stepArray[0]->GetFixtureLevels(b)->levelArray, QByteArray(2, '\0'));
+        QCOMPARE(program.stepArray[1]->GetFixtureLevels(b)->levelArray, QByteArray("\x00\x50", 2));
+        QCOMPARE(Active(program, 0, 2, 1), QString("01"));
+        QCOMPARE(Active(program, 0, 2), QString("00"));
     }
 
     void editPaths()
@@ -442,6 +651,31 @@
         QCOMPARE(copy.GetFixtureLevels(b)->levelArray, step.GetFixtureLevels(b)->levelArray);
     }
 
+    // A selection spread over two universes: each fixture is read and edited on its own levels.
+    void editsSelectionAcrossUniverses()
+    {
+        CTestShow t;
+        CScene scene("s", false);
+        CFixtureProfile* profile = t.Own(MakeTestProfile("D R G B P T"));
+        CFixture* a = t.Patch(profile, 0, 0);
+        CFixture* b = t.Patch(profile, 0, 3);
+        t.show.selFixtArray = {a, b};
+        t.show.workDmxArray[0][0] = 11;
+        t.show.workDmxArray[3][0] = 22;
+        CStep step(&scene, true);
+        QCOMPARE(step.fixtLevelsArray.size(), 2);
+        step.SetColorDmxLevels(&scene, 1, 2, 3, 0);
+        QCOMPARE(step.GetFixtureLevels(a)->levelArray, QByteArray("\x0b\x01\x02\x03\x00\x00", 6));
+        QCOMPARE(step.GetFixtureLevels(b)->levelArray, QByteArray("\x16\x01\x02\x03\x00\x00", 6));
+
+        // Only b is selected now: a, at the same address, keeps its levels.
+        t.show.selFixtArray = {b};
+        t.show.workDmxArray[3][4] = 44;
+        step.ReadDmxLevels(&scene);
+        QCOMPARE(step.GetFixtureLevels(a)->levelArray, QByteArray("\x0b\x01\x02\x03\x00\x00", 6));
+        QCOMPARE(step.GetFixtureLevels(b)->levelArray, QByteArray("\x16\x00\x00\x00\x2c\x00", 6));
+    }
+
     void matrixStep()
     {
         CTestShow t;
@@ -467,6 +701,27 @@
         CStep selected(&scene, 0, 1000, nullptr);
         QCOMPARE(selected.fixtLevelsArray.size(), 1);
     }
+
+    // Members of one matrix may lie in different universes; each entry holds its member's levels.
+    void matrixStepAcrossUniverses()
+    {
+        CTestShow t;
+        CFixtureProfile* profile = t.Own(MakeTestProfile("R G B"));
+        CMatrix* matrix = t.show.AddMatrix(profile, 1, 3, 1, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            matrix->matrixFixtArray.append(t.Patch(profile, 0, i));
+            t.show.workDmxArray[i][0] = uchar(10 + i);
+        }
+        CScene scene("s", false);
+        CStep step(&scene, 0, 1000, matrix);
+        QCOMPARE(step.fixtLevelsArray.size(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            QCOMPARE(step.fixtLevelsArray[i]->pFixture, matrix->matrixFixtArray[i]);
+            QCOMPARE(int(step.fixtLevelsArray[i]->GetLevel(0)), 10 + i);
+        }
+    }
 };
 
 QTEST_MAIN(TestStep)
